A script can make pictures with `grab`, but it cannot check them, so a changed layout or palette goes unnoticed until somebody looks at the files. I want a step `expect-picture FILE [SCALE [report|logs|verify|bays]]` that draws what `grab` would draw with the same words and compares it with a picture saved earlier in a lossless format. While they differ, the step is tried again, and its reason tells sizes, or how many pixels differ and where. An unreadable file fails at once. Also, `grab` blames writing when the wanted window is missing or its name is unknown; both steps should give the real reason.

Today this code only produces pictures. `grab` draws a window, saves the pixmap under the first word and reports success when the file is written. Nothing reads such a file back, so a script that runs to its end says nothing about how the windows look. `expect-verified` already sets a precedent for a step that checks a result instead of producing one, and pictures deserve the same.

The comparison must draw exactly what `grab` draws, otherwise a difference could come from the drawing code and not from the program. At present the reading of the scale, the choice of the window and the saving are all in the body of `grab`. The first two have to move to a place that both steps use, and `grab` keeps only the saving.

While looking at that body I see a second weakness that the new step would inherit. When the third word names a window that is not shown, or is not a known word, `picture` stays null. `QPixmap::save` on a null pixmap returns false, so the step fails with "cannot write the picture". For `grab out.png 100 report` without a visible report this sends the reader to look at folders and permissions, although the path is fine. For `grab out.png 100 reports`, a simple typing mistake, the message is the same.

So the shared function has to return either a picture or a reason. I use a small struct, `Shot`, with a `picture` and a `reason`, where an empty reason means that the picture is valid. `ScriptRunner::Result` would be the obvious type for the failure, but it is private to the class, and a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the class, which several other sources include. A free function that takes the main window and the delegate as parameters avoids that.

With `shotOf`, the first example gives "there is no report", and the second gives "reports is not report, logs, verify or bays". The verify window and the bay sheet get reasons of their own in the same way. The scale is read as before: no second word means 1, "250" gives 2, and "50" gives 0 and is refused with the same text about 100, 200, 300 or 400. The reason for a missing report already stands in three steps, so a fourth literal copy is not attractive; `noReport` holds it once, and the text itself does not change.

A missing window still makes `grab` fail at once, as it does now. I considered returning `when(false, ...)` there, because `save-report` does that for a missing report. But that would turn an immediate failure into a wait, which is a change in timing that nobody needs: `wait-report` is there for scripts that have to wait. `expect-picture` treats these reasons the same way, so the two steps agree on what is a mistake in the script.

A picture that differs is another matter. A window may still be filling a table or updating a label when the step runs, and a text field with the focus has a blinking cursor that is absent half of the time. For this case I return the difference through `when`, so the runner draws and compares again until the pictures match or the time limit of the step is over. The price is that a real difference is only reported after that time limit. I accept this, because a check that fails at random is worse than one that fails slowly.

The saved file is read before anything is drawn. If `QImage` cannot load it, the step fails at once with "cannot read the saved picture". A missing or broken reference is probably a wrong path, and waiting does not repair it. The file is read again on each try, which is a small cost and keeps the step without any state between tries.

For the comparison itself I do not rely on `operator==` of `QImage`. It answers only yes or no, and as far as I know it also takes the colour space into account, which a loaded file may carry and a grabbed pixmap may not. Instead both images are converted to `Format_ARGB32` and compared pixel by pixel. That also removes differences of the storage format between a pixmap and a loaded PNG. The grabbed picture is filled with the window colour before the widget is rendered, so its pixels should be opaque and survive a PNG file without rounding.

Sizes come first, because the pixel loop is only valid for equal sizes. `QImage` reports its size in device pixels, which is what counts here. Suppose an 800x600 window was saved with scale 100 and is checked with scale 200. The drawn image has 1600x1200 pixels, and the reason is "the picture is 1600x1200 pixels, the saved one 800x600". That points directly at the wrong scale or at a window whose layout has grown.

For equal sizes, the function counts the differing pixels and unites their positions in one rectangle. If a block 10 pixels wide and 2 high has changed at x 30 and y 40, the reason is "20 pixels differ, within 10x2 at 30, 40". With this a person can find the spot in the picture, which a bare "differs" would not allow. With no differing pixel the text is empty, and the step is done.

I thought about a tolerance for small colour differences and decided against it. Fonts that differ between two machines change whole glyph edges by far more than a few levels, so a small tolerance would not make references portable, while it could hide a slight change of a palette colour. Exact comparison has a clear meaning, but it does require a lossless reference: `grab` lets the file name decide the format, and a JPEG would hardly ever match. The comment on `differenceOf` says so.

The cost is modest. An 800x600 window at scale 200 has 1,920,000 pixels, and the loop visits each of them once per try. Using `pixel` is slower than walking over scan lines with casts, but it is easier to read, and this runs only in scripts. If many large pictures are checked some day, the loop can change without touching the steps.

A test should grab the main window to a PNG and then expect the same file, which has to succeed. It should then switch `palette` to the other one and expect a reason with a count of pixels, with a short time limit. Further cases are a reference of another scale, a file that does not exist, and `grab` with `report` while no report is shown, with an unknown word and with an unwritable path, the last of which still says "cannot write the picture". The list of steps in `docs/scripts.md` needs an entry for `expect-picture` as well, which has to be written separately.

@@ -10,6 +10,7 @@
 #include "ui/Palettes.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
 namespace orvana
@@ -28,6 +29,32 @@
     picture.fill(widget.palette().color(QPalette::Window));
     widget.render(&picture);
     return picture;
+}
+
+// Says how the picture differs from the saved one; empty when all pixels are equal. The saved one has to be
+// in a lossless format such as PNG, because a JPEG changes nearly every pixel.
+QString differenceOf(const QPixmap &picture, const QImage &saved)
+{
+    const auto seen = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto wanted = saved.convertToFormat(QImage::Format_ARGB32);
+    if (seen.size() != wanted.size()) {
+        return QStringLiteral("the picture is %1x%2 pixels, the saved one %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    int count = 0;
+    QRect area; // around all pixels that differ
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4, %5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // Draws the window with its sheet on it, as the desktop shows the two together.
@@ -47,6 +74,9 @@
     return picture;
 }
 
+// The reason of the steps that need a report while none is shown.
+QString noReport() { return QStringLiteral("there is no report"); }
+
 // Gives the first visible report window among the top-level widgets, or null when none is shown.
 RunReportWindow *reportWindow()
 {
@@ -57,6 +87,43 @@
     return nullptr;
 }
 
+// A picture, or the reason why there is none. The reason is empty when there is a picture.
+struct Shot
+{
+    QPixmap picture;
+    QString reason;
+};
+
+// Draws what the words FILE [SCALE [report|logs|verify|bays]] ask for. Does not touch the file.
+Shot shotOf(const QStringList &words, MainWindow &window, OrvanaAppDelegate &delegate)
+{
+    // The scale is a percentage cut down by integer division, so "250" gives 2 and "50" or a
+    // non-number gives 0, which is refused below. Without a second word the scale is 1.
+    const int scale = words.size() > 1 ? words[1].toInt() / 100 : 1;
+    if (scale < 1 || scale > 4)
+        return {{}, QStringLiteral("the scale is 100, 200, 300 or 400")};
+    const auto what = words.value(2);
+    if (what.isEmpty())
+        return {grabWithSheet(window, window.sheets().current(), scale), {}};
+    QWidget *widget = nullptr;
+    QString reason;
+    if (what == QStringLiteral("report")) {
+        widget = reportWindow();
+        reason = noReport();
+    } else if (what == QStringLiteral("logs")) {
+        widget = &delegate.logDataWindow();
+    } else if (what == QStringLiteral("verify")) {
+        widget = delegate.verifyWindow();
+        reason = QStringLiteral("the verify window is not open");
+    } else if (what == QStringLiteral("bays")) {
+        widget = window.baySetup();
+        reason = QStringLiteral("the sheet for the bays is not open");
+    } else {
+        reason = QStringLiteral("%1 is not report, logs, verify or bays").arg(what);
+    }
+    return widget ? Shot{grabAt(*widget, scale), {}} : Shot{{}, reason};
+}
+
 } // namespace
 
 void ScriptRunner::addPictures()
@@ -67,14 +134,26 @@
         return done();
     });
     addStep(QStringLiteral("grab"), 1, [this](const auto &words) { return grab(words); });
+    // expect-picture FILE [SCALE [report|logs|verify|bays]]
+    addStep(QStringLiteral("expect-picture"), 1, [this](const auto &words) {
+        const QImage saved(words.first());
+        if (saved.isNull())
+            return failed(QStringLiteral("cannot read the saved picture"));
+        const auto shot = shotOf(words, window(), m_delegate);
+        if (!shot.reason.isEmpty())
+            return failed(shot.reason);
+        // Tried again while the pictures differ: the window may still change, and a text cursor blinks.
+        const auto difference = differenceOf(shot.picture, saved);
+        return when(difference.isEmpty(), difference);
+    });
     addStep(QStringLiteral("show-report"), 0, [this](const auto &) {
         window().showLastReport();
         // While no report is visible the step is retried, so showLastReport is asked again on each
         // try.
-        return when(reportWindow() != nullptr, QStringLiteral("there is no report"));
+        return when(reportWindow() != nullptr, noReport());
     });
     addStep(QStringLiteral("wait-report"), 0, [](const auto &) {
-        return when(reportWindow() != nullptr, QStringLiteral("there is no report"));
+        return when(reportWindow() != nullptr, noReport());
     });
     addStep(QStringLiteral("save-report"), 1, [](const auto &words) { return saveReport(words.first()); });
     addStep(QStringLiteral("show-logs"), 0, [this](const auto &) {
@@ -110,7 +189,7 @@
 {
     const auto *report = reportWindow();
     if (!report)
-        return when(false, QStringLiteral("there is no report"));
+        return when(false, noReport());
     // The file's extension picks the format: .pdf and .html go through the certificate, anything
     // else through the report's own saveTo.
     const bool isSaved = file.endsWith(QStringLiteral(".pdf"))    ? report->certificate().savePdf(file)
@@ -122,26 +201,10 @@
 // grab FILE [SCALE [report|logs|verify|bays]]
 ScriptRunner::Result ScriptRunner::grab(const QStringList &words)
 {
-    // The scale is a percentage cut down by integer division, so "250" gives 2 and "50" or a
-    // non-number gives 0, which is refused below. Without a second word the scale is 1.
-    const int scale = words.size() > 1 ? words[1].toInt() / 100 : 1;
-    if (scale < 1 || scale > 4)
-        return failed(QStringLiteral("the scale is 100, 200, 300 or 400"));
-    QPixmap picture;
-    // A third word naming a window that is not shown, or an unknown word, leaves the picture null
-    // instead of failing here.
-    const auto what = words.value(2);
-    if (what == QStringLiteral("report") && reportWindow())
-        picture = grabAt(*reportWindow(), scale);
-    else if (what == QStringLiteral("logs"))
-        picture = grabAt(m_delegate.logDataWindow(), scale);
-    else if (what == QStringLiteral("verify") && m_delegate.verifyWindow())
-        picture = grabAt(*m_delegate.verifyWindow(), scale);
-    else if (what == QStringLiteral("bays") && window().baySetup())
-        picture = grabAt(*window().baySetup(), scale);
-    else if (what.isEmpty())
-        picture = grabWithSheet(window(), window().sheets().current(), scale);
-    return picture.save(words.first()) ? done() : failed(QStringLiteral("cannot write the picture"));
+    const auto shot = shotOf(words, window(), m_delegate);
+    if (!shot.reason.isEmpty())
+        return failed(shot.reason);
+    return shot.picture.save(words.first()) ? done() : failed(QStringLiteral("cannot write the picture"));
 }
 
 } // namespace orvana
